The walk tests check what visitors are handed, but the walk's own totals get little attention. The deep and wide tests throw away the summary that the walk returns, so a wrong visited count or a budget wrongly named as the cause of a cut would pass. Please have the tests check the visited count, the pruned count and the truncation reason for the deep, wide and denied trees. Also cover pruned and single-file walks, a visited budget just above, at and below the tree's size, and a walk ended by Quit. Existing checks must stay as strict.

The gap is easiest to see in `walk_with_few_descriptors`. It calls `walk.run` inside a block and ignores the result, then builds its text from `Counts`, which is what the visitors added up themselves. The run returns a `WalkSummary` with a visited count, a pruned count and an optional truncation reason, and that value is dropped. The deep and wide tests therefore show that the visitors were handed the right entries, but they say nothing about whether the walk counted them correctly.

The two sets of numbers can really differ. Visitors see entries ahead of the walk's order, on several threads, while the counting happens later in one canonical order under the walk's lock. A mistake in that second step would leave every visitor total intact and still give a wrong visited count. That count also decides where a visited budget cuts, so it deserves a check of its own.

For the deep chain, the present expected text ends with "mismatches 0 leaked 0". With `LEVELS` at 10000 the visitors count 20001 entries, and if the summary said 20000 the test would still pass. Under the new lines the text goes on with "visited 20001 pruned 0 cut none", so such a summary fails the comparison and the message shows both numbers.

The wide tree works the same way. It has 1 + 98000 + 4000 entries, so the summary has to say visited 102001. Neither tree contains an excluded name below its target, and no budget is given, so the pruned count is 0 and no reason is named. I write these expectations with the same constants that the entry count already uses, so the two cannot drift apart if somebody changes the tree sizes.

I want one text form for the summary, because three of the tests run their walk in a forked child and can only hand text back to the parent. `summary_row` gives the visited count, the pruned count and the name of the exhausted budget, or "none". The tests that stay in the parent process can use the same row, and a failed comparison then reads the same everywhere. The reason goes through `reason_text`, which the budgets header already declares, so I do not spell the names a second time.

The walking part becomes `walk_and_count`, which takes the target, the `Counts` to fill, an exclusion list and the budgets. The alternative is to put the summary into the record that `walk_and_record` returns, but that record belongs to a shared header, and this work should stay within the one test file. Recording every entry would also be the wrong tool for trees of this size. `Counts` holds atomics and cannot be copied, so it is passed by reference instead of being returned.

Moving the walk into a function must not weaken the leak check. At present a block makes sure that the `Walk` is destroyed before the second `open_fd_count`, since the walk holds the target's descriptor while it exists. In `walk_and_count` the `Walk` is a local variable, so it is gone when the call returns, and the second count is still taken afterwards. The comment there has to explain this, because the block that made it obvious disappears.

The denied directory is the one case here where entries and errors differ. Its five rows are four entries and one error for "locked". The comment on the budget check says that it counts one visitor call, whether an entry or an error, so the summary should say visited 5 and not 4. That is worth pinning down, because somebody could easily assume that only entries count.

To get that summary I walk the same tree a second time inside the child, after the capabilities have been dropped. The first walk still supplies the rows and the order of the directory and its error, and those checks keep their exact text. The second walk adds the line "entries 4 errors 1 visited 5 pruned 0 cut none". It costs almost nothing on a tree of five rows.

Pruning needs a small tree where the numbers can be checked by hand. With nothing excluded, the new tree has nine entries: the target, four directories, three files and one link. With the default list, ".git" and "src/build" are cut off together with the file in each, which leaves five entries and a pruned count of 2. This shows that a pruned directory goes into its own counter and not into visited as well. The same test walks a single file, which must give visited 1.

The visited budget has an edge that is easy to get wrong by one. `check_budgets` increments the count first and then compares it with `max_visited` using a strict greater-than. A tree of 56 entries with a budget of 56 is therefore complete and names no reason. With a budget of 55, the 56th entry is counted and refused, so the summary still says visited 56 but names "visited" as the cause. Only the reason tells these two walks apart, which is why the row has to contain it.

A budget of 10 on the same tree gives visited 11, by the same rule. I repeat each budget case 20 times, since the threads run ahead in a different order on every run while the count is supposed to fall at the same place. I do not compare the visitors' own totals with the summary in these cut walks. Visitors may have been handed entries beyond the cut, and that is allowed.

Quit is the other way for a walk to end early, and the header promises that no budget is named then. A visitor that answers Quit to every call is enough to check this. I assert nothing about the visited count there, because the header does not say whether the entry that was answered with Quit is counted, and a test should not fix a number that nobody has promised.

All expectations follow from the documented counting rules and from trees whose sizes are built in the tests, so they should hold for the walk as it is. The checks on rows, order, depth, path length, mismatches and leaked descriptors keep their values. The opening comment of the file lists what the tests cover, so it should mention the totals too.

@@ -1,6 +1,7 @@
 // The parallel walk: what reaches the visitors, pruning, links, denied
-// directories, deep and wide trees within few descriptors, Quit, and a link
-// swapped in for a directory while walks run.
+// directories, deep and wide trees within few descriptors, Quit, the totals
+// the walk reports about itself, and a link swapped in for a directory while
+// walks run.
 #include "workspace/walk.h"
 
 #include <fcntl.h>
@@ -38,6 +39,24 @@
   std::string out;
   for (const std::string& row : rows) out += row + "\n";
   return out;
+}
+
+// The totals a walk reports about itself, as text that a child process can hand back. "cut" is
+// followed by the budget that ran out, or by "none".
+std::string summary_row(const WalkSummary& summary) {
+  std::string cut = "none";
+  if (summary.truncated) cut = std::string(reason_text(*summary.truncated));
+  return "visited " + std::to_string(summary.counters.visited) + " pruned " +
+         std::to_string(summary.counters.dirs_pruned) + " cut " + cut;
+}
+
+// Walks `target` with visitors that only add up their calls in `counts`, and returns what the walk
+// itself counted. The Walk and its descriptors are gone when this returns.
+WalkSummary walk_and_count(const std::string& target, Counts& counts,
+                           const std::vector<std::string>& excluded = testing::default_excluded(),
+                           const WalkBudgets& budgets = unlimited_budgets()) {
+  Walk walk = configure_walk(target, ExcludedDirSet(excluded));
+  return walk.run([&] { return std::make_unique<CountingVisitor>(counts); }, budgets);
 }
 
 TEST(Walk, HandsEveryEntryToOneVisitorOnceWithItsKind) {
@@ -253,10 +272,17 @@
       text += "errno " + std::to_string(error->error_number) +
               (dir->order < error->order ? " after\n" : " before\n");
     }
+    // A second walk of the same tree, still without capabilities, for the totals.
+    Counts counts;
+    const WalkSummary summary = walk_and_count(tree.root(), counts);
+    text += "entries " + std::to_string(counts.entries) + " errors " + std::to_string(counts.errors) + " " +
+            summary_row(summary) + "\n";
     return text;
   });
+  // The walk counts visitor calls, so "locked" counts twice: as an entry and as an error.
   EXPECT_EQ(out, joined({"D ", "D locked", "D open", "E locked", "F open/a.txt"}) + "errno " +
-                     std::to_string(EACCES) + " after\n");
+                     std::to_string(EACCES) + " after\n" +
+                     "entries 4 errors 1 visited 5 pruned 0 cut none\n");
 }
 
 // Big trees go to memory where /dev/shm is usable: removing many
@@ -323,21 +349,15 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
     // The child's end of the pipe is open in both counts, so it cancels out in the difference.
     int before = testing::open_fd_count();
-    // Declared outside the block, so the totals outlive the walk and its visitors, which hold
-    // references to them.
     Counts counts;
-    {
-      // The walk holds the target's descriptor for as long as it exists.
-      Walk walk = configure_walk(target, ExcludedDirSet(testing::default_excluded()));
-      walk.run([&] { return std::make_unique<CountingVisitor>(counts); });
-    }
-    // Taken after the Walk is destroyed; earlier, the target's descriptor would be counted as
-    // leaked.
+    const WalkSummary summary = walk_and_count(target, counts);
+    // The Walk holds the target's descriptor for as long as it exists. It was destroyed inside
+    // walk_and_count; counted earlier, that descriptor would look leaked.
     int after = testing::open_fd_count();
     return "entries " + std::to_string(counts.entries) + " errors " + std::to_string(counts.errors) +
            " depth " + std::to_string(counts.max_depth) + " longest " + std::to_string(counts.max_path) +
            " mismatches " + std::to_string(counts.fd_mismatches) + " leaked " +
-           std::to_string(after - before);
+           std::to_string(after - before) + " " + summary_row(summary);
   });
 }
 
@@ -357,7 +377,8 @@
   // 20001 entries: the target, 10000 directories and 10000 files. The innermost directory is
   // empty, so the depth ends at 10000.
   EXPECT_EQ(out, "entries " + std::to_string(2 * LEVELS + 1) + " errors 0 depth " + std::to_string(LEVELS) +
-                     " longest " + std::to_string(longest) + " mismatches 0 leaked 0");
+                     " longest " + std::to_string(longest) + " mismatches 0 leaked 0 visited " +
+                     std::to_string(2 * LEVELS + 1) + " pruned 0 cut none");
 }
 
 TEST(Walk, WideDirectoryWithinFewDescriptors) {
@@ -384,7 +405,8 @@
   // more than "/f97999".
   EXPECT_EQ(out, "entries " + std::to_string(1 + FILES + 2 * DIRS) + " errors 0 depth 2 longest " +
                      std::to_string(tree.path("wide").size() + std::string("/d1999/f").size()) +
-                     " mismatches 0 leaked 0");
+                     " mismatches 0 leaked 0 visited " + std::to_string(1 + FILES + 2 * DIRS) +
+                     " pruned 0 cut none");
 }
 
 TEST(Walk, QuitStopsEveryThreadAtItsNextStep) {
@@ -403,6 +425,78 @@
   // flag before the walk has learned of it. The bound allows one such call for each of the other
   // threads.
   EXPECT_LE(record.calls_after_quit, WALK_THREADS - 1);
+}
+
+TEST(Walk, SummaryAgreesWithWhatTheVisitorsWereHanded) {
+  FixtureTree tree;
+  // Nine entries: the target, four directories, three files and a link.
+  tree.file(".git/config", "c")
+      .file("src/build/out.o", "o")
+      .file("src/main.c", "m")
+      .link("links/src", "../src");
+  struct Case {
+    const char* name;
+    std::string target;
+    std::vector<std::string> excluded;
+    std::uint64_t entries;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"nothing excluded", tree.root(), {}, 9, "visited 9 pruned 0 cut none"},
+      // .git and src/build go, each with its one file. They count as pruned and not as visited.
+      {"defaults", tree.root(), testing::default_excluded(), 5, "visited 5 pruned 2 cut none"},
+      {"file target", tree.path("src/main.c"), {}, 1, "visited 1 pruned 0 cut none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counts counts;
+    const WalkSummary summary = walk_and_count(c.target, counts, c.excluded);
+    EXPECT_EQ(counts.entries.load(), c.entries);
+    EXPECT_EQ(counts.errors.load(), 0u);
+    EXPECT_EQ(summary_row(summary), c.row);
+  }
+}
+
+TEST(Walk, SummaryNamesTheVisitedBudgetOnlyWhenAnEntryIsRefused) {
+  FixtureTree tree;
+  for (int d = 0; d < 5; ++d) {
+    for (int f = 0; f < 10; ++f) tree.file("d" + std::to_string(d) + "/f" + std::to_string(f), "");
+  }
+  // 56 entries: the root, 5 directories and 50 files. The refused entry is counted too, so a cut
+  // walk reports one more than its budget.
+  struct Case {
+    std::uint64_t max_visited;
+    std::string row;
+  };
+  const Case cases[] = {
+      {57, "visited 56 pruned 0 cut none"},
+      {56, "visited 56 pruned 0 cut none"},
+      {55, "visited 56 pruned 0 cut visited"},
+      {10, "visited 11 pruned 0 cut visited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_visited);
+    WalkBudgets budgets = unlimited_budgets();
+    budgets.max_visited = c.max_visited;
+    // The threads run ahead differently each time; the cut must not move with them.
+    for (int run = 0; run < 20; ++run) {
+      Counts counts;
+      EXPECT_EQ(summary_row(walk_and_count(tree.root(), counts, {}, budgets)), c.row);
+    }
+  }
+}
+
+TEST(Walk, QuitNamesNoBudget) {
+  class QuittingVisitor : public WalkVisitor {
+   public:
+    VisitOutcome visit(const WalkEntry&) override { return VisitOutcome::Quit; }
+    VisitOutcome visit_error(const WalkError&) override { return VisitOutcome::Quit; }
+  };
+  FixtureTree tree;
+  tree.file("a.txt", "a").file("dir/b.txt", "b");
+  Walk walk = configure_walk(tree.root(), ExcludedDirSet());
+  const WalkSummary summary = walk.run([] { return std::make_unique<QuittingVisitor>(); });
+  EXPECT_FALSE(summary.truncated.has_value());
 }
 
 // A directory inside the root is exchanged with a link to an outside folder
